The reader fuzzer asks for row bands that hold at least one row and lie inside the image, and for images with a good header alone. `select_rows()` promises more: a band without rows reads only the header, rows outside the image are refused with `std::out_of_range` before anything past the header is read, and a bad header is refused as in a whole read. The fuzzer checks none of this. Please have it exercise these cases on every input, from memory and from the regular file, and abort when the reader breaks a promise.

The band that the fuzzer reads today comes from `band_chosen_by`, whose return expression gives a count of `1 + (h - first - 1) * data[3] / 255`. With `data[3]` at 0 that is one row, and with `data[3]` at 255 it is `h - first` rows, which ends exactly at the last row. So the count is never zero and the band never leaves the image. Those are the comfortable requests, and the uncomfortable ones are missing.

The band section of `LLVMFuzzerTestOneInput` also returns early when the input is shorter than 32 bytes, when a dimension is not positive, or when the image is too large. An input with a refused header is therefore never asked for a band. Asking for a band is a separate entry into the reader, which has to read the header itself when it is the first call, so its refusals deserve the same comparison with the plain reading as the others get.

The contract in the public header is specific enough to test. `select_rows()` with a count of 0 reads the header alone and returns 0 pixels. Rows outside the image throw `std::out_of_range` before the reader goes past the header. The faults of a band are those that a whole read meets before the band's end, so a truncated or invalid header has to come out the same way whatever band is requested.

I want the expectation to come from `decode_plainly`, because it is the reference that everything else is compared with. Right after its check of the dimensions it knows the height and has consumed the 32 header bytes. That is the place to refuse a band outside the image, and also the place to stop for an empty one with `r.end` set to `at`. The order matters: a bad header returns before the band is looked at, which is also the only order possible for a reader that does not yet know the height.

The bounds test there is written as `band.first > h || band.count > h - band.first`. I avoid adding `first` and `count`, since one of the bands I want to request has a sum that wraps around. The reference must not make the mistake it is supposed to detect. The whole-image case skips this block through `band.all`, and the existing bands of at least one row inside the image pass both comparisons and carry on as before.

`std::out_of_range` needs its own value in `outcome`, so that `expect_same` can compare it and `outcome_name` can print it. It is not one of the core's own exceptions but a `std::logic_error`, and the opening comment says that such errors are left to crash the fuzzer. I keep that rule as narrow as I can by catching it around the `select_rows()` call alone. An `std::out_of_range` from the decoding step still escapes, and the comment at the top names the single exception.

I considered sending these bands through the existing decoding path for bands and decided against it, for two reasons. I want `select_rows()` to be the very first call on the reader, so that it has to read the header on its own. Also, an empty `std::vector` may hand out a null `data()`, and the C interface underneath documents a NULL pointer as an invalid argument. Whether it makes an exception for zero pixels is something I would have to check, and it is not the question here.

So `decode_edge_band` is a separate function that decodes an empty band into a zero-length span starting at a real `std::int32_t`. That also gives a cheap check: the variable holds a known value and must still hold it afterwards, because a decode of no pixels has nothing to write. The function reads the header after `select_rows()` and takes the offset after `decode()`, so `expect_same` compares the header, the end position and the empty pixel list.

For a refused band the function checks that `offset()` is not beyond `qev::header_bytes`. I use "not beyond" because the promise is that nothing past the header is read, and nothing more. The reader is then dropped, since the C interface calls a failed reader spent, and each band gets a fresh one.

Four bands seem enough, built around a row that the input's third byte picks. They are the empty band at that row, the band from that row with one row too many, the single row after the last one, and a band starting one row later with a count of `SIZE_MAX`. The one I leave out on purpose is the empty band that starts at the height itself. The wording "rows outside the image" does not settle whether that is accepted, and a fuzzer should not invent the answer.

Take an image of 4 rows with a third byte of 128. The picked row is 4 * 128 / 256 = 2. Today `band_chosen_by` yields a count of 1 or 2 there, depending on the fourth byte, and nothing else is asked. With the new checks the bands are (2, 0), (2, 3), (4, 1) and (3, `SIZE_MAX`). The plain reading accepts the first with no pixels and an end of 32. It refuses the others, because 3 exceeds 2, 1 exceeds 0 and `SIZE_MAX` exceeds 1. In the last band the sum of first row and count wraps to 2, which looks like a valid end, so it would expose a reader that compares only the sum.

Now take an input of 20 bytes. Today the band section returns at once because the size is below 32. With the new checks the plain header is still all zeros, so the height falls back to 1, the picked row is 0, and all four bands must be refused as `truncated_file`. An input of 32 bytes or more with a width of 0 behaves alike, with `invalid_file` as the refusal. At the other end, an input that is just a valid 32-byte header must still give a successful empty band, although it has no LUT at all.

The regular file needs a small rearrangement. `decode_regular_file` creates the in-memory file, fills it, rewinds it and decodes it in one go, while the new loop wants several readers on the same file. Moving the setup into `set_up_regular_file` lets both share it with the same failure message. It fills a `descriptor` owned by the caller instead of returning one, because that struct closes its descriptor in the destructor and a copy would close it twice. The loop rewinds before each reader, as a reader starts from the current position.

The cost is four small decodes from memory and four from one extra in-memory file per input. None of them needs anything past the header, so this should be modest beside the whole-image decodes. The readers use the thread count that the input already picks, so an empty band is also tried with more than one thread allowed. What the checks pin down is the refusal for each kind of header, the end offset of 32 for the empty band, and that a band outside the image never gets past `select_rows()`. The call goes before the early return, because otherwise the inputs with a bad header would be lost again.

@@ -20,7 +20,14 @@
 // plain reading of the image cut after the band, or its refusal, and stop
 // right after the band's last difference.
 //
-// A refusal is one of the core's own exceptions. Anything else escaping (a
+// Bands at the edge of what a reader takes are asked for on every input, from
+// memory and from the regular file, as the reader's first call: one without
+// rows, which must read the header alone, and some that reach outside the
+// image, which must be refused before anything past the header is read. Where
+// the header itself is refused, so must they be, with the same error.
+//
+// A refusal is one of the core's own exceptions, or the std::out_of_range that
+// select_rows() throws for rows outside the image. Anything else escaping (a
 // std::logic_error from a broken invariant, std::bad_alloc from a size field
 // taken at its word) is not caught and so crashes the fuzzer, as do sanitizer
 // reports and the aborts below.
@@ -32,6 +39,7 @@
 #include <cstring>
 #include <climits>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,7 +56,8 @@
     invalid,
     invalid_lut_code,
     unallocatable_lut,
-    pixel_overflow
+    pixel_overflow,
+    out_of_range
 };
 
 const char* outcome_name(outcome o) {
@@ -59,6 +68,7 @@
     case outcome::invalid_lut_code: return "invalid_lut_code";
     case outcome::unallocatable_lut: return "unallocatable_lut";
     case outcome::pixel_overflow: return "pixel_overflow";
+    case outcome::out_of_range: return "out_of_range";
     }
     return "?";
 }
@@ -195,6 +205,15 @@
     r.hdr = {int32(), int32(), int32(), int32(), int32(), int32()};
     const std::int64_t width = r.hdr.width, height = r.hdr.height;
     if (width <= 0 || height <= 0 || width * height > INT32_MAX) return refuse(outcome::invalid);
+    if (!band.all) {
+        // Compared without adding first and count, whose sum may wrap around.
+        const auto h = static_cast<std::size_t>(height);
+        if (band.first > h || band.count > h - band.first) return refuse(outcome::out_of_range);
+        if (band.count == 0) {  // nothing past the header is needed
+            r.end = at;
+            return r;
+        }
+    }
 
     // One difference per pixel after the first row and one more pixel.
     const std::uint64_t all_differences =
@@ -254,6 +273,44 @@
     const auto h = static_cast<std::size_t>(height);
     const std::size_t first = h * data[2] / 256;
     return {first, 1 + (h - first - 1) * data[3] / 255, false};
+}
+
+// Asks for a band that has no rows or reaches outside the image, as the first
+// call on the reader, so that select_rows() reads the header by itself. The
+// band without rows is then decoded, into no pixels.
+result decode_edge_band(qev::reader& image, rows band) {
+    result r;
+    try {
+        std::size_t pixel_count = 0;
+        // Only select_rows() may throw this: from anywhere else it escapes.
+        try {
+            pixel_count = image.select_rows(band.first, band.count);
+        } catch (const std::out_of_range&) {
+            if (image.offset() > qev::header_bytes) {
+                fail("rows outside the image were refused only after reading past the header");
+            }
+            r.how = outcome::out_of_range;
+            return r;
+        }
+        if (band.count != 0) fail("rows outside the image were accepted");
+        if (pixel_count != 0) fail("a band without rows has pixels");
+        r.hdr = image.header();
+        // The span is empty but points at a pixel, which must stay as it is.
+        constexpr std::int32_t before = 0x5A5A5A5A;
+        std::int32_t untouched = before;
+        image.decode(std::span<std::int32_t>(&untouched, pixel_count));
+        if (untouched != before) fail("decoding a band without rows wrote a pixel");
+        r.end = image.offset();
+    } catch (const qev::truncated_file&) {
+        r.how = outcome::truncated;
+    } catch (const qev::invalid_lut_code&) {
+        r.how = outcome::invalid_lut_code;
+    } catch (const qev::invalid_file&) {
+        r.how = outcome::invalid;
+    } catch (const qev::unallocatable_lut&) {
+        r.how = outcome::unallocatable_lut;
+    }
+    return r;
 }
 
 bool same_header(const qev::header& a, const qev::header& b) {
@@ -323,15 +380,21 @@
     return true;
 }
 
+// Makes `file` a regular file that lives in memory and holds the input, at its
+// start.
+void set_up_regular_file(descriptor& file, const std::uint8_t* data, std::size_t size) {
+    file.fd = ::memfd_create("fuzz_reader", MFD_CLOEXEC);
+    if (file.fd < 0 || !write_all(file.fd, data, size) || ::lseek(file.fd, 0, SEEK_SET) != 0) {
+        fail("cannot set up the in-memory file");
+    }
+}
+
 // The input as a regular file that lives in memory (mapped when it is
 // decoded on several threads).
 result decode_regular_file(const std::uint8_t* data, std::size_t size, decoding how,
                            rows band = {}) {
     descriptor file;
-    file.fd = ::memfd_create("fuzz_reader", MFD_CLOEXEC);
-    if (file.fd < 0 || !write_all(file.fd, data, size) || ::lseek(file.fd, 0, SEEK_SET) != 0) {
-        fail("cannot set up the in-memory file");
-    }
+    set_up_regular_file(file, data, size);
     qev::reader image(file.fd, {.threads = how.threads});
     return decode_as(how.kind, image, size, 0xC0C0C0C0u, band);
 }
@@ -359,6 +422,34 @@
     return decode(image, size, 0x3F3F3F3Fu);
 }
 
+// Asks for the bands at the edge of what a reader takes, around the row that
+// the input's third byte picks in an image of `height` rows. Where the header
+// is refused the height may be anything: every band must then be refused too.
+void expect_edge_bands(const std::uint8_t* data, std::size_t size, std::int32_t height,
+                       unsigned threads) {
+    const std::size_t h = height > 0 ? static_cast<std::size_t>(height) : 1;
+    const std::size_t first = size > 2 ? h * data[2] / 256 : 0;
+    const rows edges[] = {
+        {first, 0, false},              // no rows at all
+        {first, h - first + 1, false},  // one row too many
+        {h, 1, false},                  // the row after the last
+        {first + 1, SIZE_MAX, false},   // first + count wraps around to a row of the image
+    };
+    const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
+    descriptor file;
+    set_up_regular_file(file, data, size);
+    for (const rows& band : edges) {
+        const result plain = decode_plainly(data, size, band);
+        qev::reader from_memory(bytes, {.threads = threads});
+        expect_same(plain, decode_edge_band(from_memory, band), "memory/edge band");
+
+        // A reader starts at the descriptor's position, which the last one moved.
+        if (::lseek(file.fd, 0, SEEK_SET) != 0) fail("cannot rewind the in-memory file");
+        qev::reader from_file(file.fd, {.threads = threads});
+        expect_same(plain, decode_edge_band(from_file, band), "regular file/edge band");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -386,6 +477,9 @@
     if (const std::optional<result> piped = decode_pipe(data, size)) {
         expect_same(plain, *piped, "pipe/best");
     }
+
+    // Bands without rows or outside the image, whether the header is good or not.
+    expect_edge_bands(data, size, plain.hdr.height, how.threads);
 
     // A band of an image whose header is good.
     if (size < 32 || plain.hdr.width <= 0 || plain.hdr.height <= 0 ||
